The program-position tests sample mostly times that lie well inside a row. The declared rule is that a time equal to a row's end still belongs to that row, and that a time after the last end falls to the last row. The viewer indicator, the clip editor and the picture, silence and title rows are not tested on an end time, so an off-by-one-row slip there would go unnoticed. Please cover end times in these tests, along with times past the end, a program whose last row is unchecked, and a clip at half speed. Existing checks must stay.

The program-position functions all depend on one rule, which the comment on FindClipByTime in wndProject.h states: a time equal to a row's end is that row's, the last index is returned when none matches, and -1 is returned without program times. The lookup test touches this rule with 4.0 giving row 1 and 4.01 giving row 3. The tests of what a user sees, namely the selected row and the editor that opens, do not. IndicateViewerPosition is called with 6.0 and 99.0. EditAtProgramPosition is called with 1.0 and 3.0 on the still rows and with 5.0 on the title row, while those rows end at 2.0, 4.0 and 6.0.

That leaves a real hole, because an end time is where two rows meet. If someone wrote a strict comparison in one of these paths, or gave IndicateViewerPosition a search of its own, 6.0 and 99.0 would still select rows 2 and 3, and 1.0, 3.0 and 5.0 would still reach the same rows. A viewer stopped exactly on a cut would then show or open the neighbouring row, and the tests would not notice. So I add times on the ends to the tests that already exist. A separate fixture or a new helper would only repeat the setup.

For the lookup I add a program of {4.0, 9.5, -1}, where the last row is not in the program. Here 4.0 gives row 0, 4.01 and 9.5 give row 1, and 9.51 matches no end, so it gives index 2, the last index even though that row is unchecked. The {-1, -1} check that follows covers the fallback only when no row at all is in the program. The new data shows that the fallback also holds when earlier rows are in it, and that it is the last index rather than the last checked row.

For the viewer indicator I use pairs on either side of a cut: 2.5 selects row 0 and 2.51 selects row 1, then 5.0 selects row 1 and 5.01 selects row 2, and 10.0 selects row 3. These values assume that the four rows of that test end at 2.5, 5.0, 7.5 and 10.0, which is what its program times have to say. The first step also moves the selection back from row 3 to row 0. The present lines only move it forward, from row 2 to row 3.

The editor table needs the same treatment, and there the result can be worked out by hand. The position is the in point plus the program time since the clip began, times the speed, held within the in and out points. With an in point of 2.0, a length of 10.0, a speed of 2.0 and a start of 3.0, the time 8.0 gives 2.0 + 5.0 x 2.0 = 12.0, which is exactly the out point. The time 20.0 would give 36.0 unheld, so the expected 12.0 proves that the upper limit works past the program too. The existing row for 4.0 inside the buffer already shows the limit at 1.6, and I add the buffer's own end at 4.6 with the same answer.

The neighbouring rows of that table all use a speed of 2.0, so I also add a clip at 0.5. With an in point of 1.0, a length of 2.0 and a start of 3.0, the time 5.0 gives 2.0 and the time 7.0 gives 3.0, the out point. Dividing by the speed instead of multiplying would give 5.0 before the limit and 3.0 after it, so the row at 5.0 catches that mistake, while the row at 7.0 pins the end.

In the still-row test the loop gains 2.0 and 4.0. The value 4.0 matters most, because a strict comparison would move it to the title row and open a dialog for which the script has no answer. The title part becomes a loop over 4.01, 5.0, 6.0 and 7.0, so it covers the first moment after the silence, the middle, the title's own end and a time past the program. Each pass queues one answer and checks that the window callback ran once, so a failure names its time. The callback captures a counter that is declared outside the loop, so an answer left over after a failure does not refer to a dead variable.

Every earlier time and expectation remains, including the beep count of 0 and the check that the script has no leftovers. Two remaining points are worth naming. I expect the title editor to open repeatedly on the same clip without trouble, since Cancel leaves the record untouched according to its header. I also leave out any claim about the project's changed mark after a title is cancelled, because the current title check makes none and that would be a separate question.

@@ -22,6 +22,12 @@
     int32_t row;
   } cases[] = {{0.0, 1}, {4.0, 1}, {4.01, 3}, {9.5, 3}, {20.0, 3}, {-3.0, 1}};
   for (const auto& c : cases) EXPECT_EQ(w->FindClipByTime(c.t), c.row) << c.t;
+  w->proginpoints = {4.0, 9.5, -1};  // the last row is not in the program
+  const struct {
+    double t;
+    int32_t row;
+  } trailing[] = {{4.0, 0}, {4.01, 1}, {9.5, 1}, {9.51, 2}};
+  for (const auto& c : trailing) EXPECT_EQ(w->FindClipByTime(c.t), c.row) << c.t;
   w->proginpoints = {-1, -1};
   EXPECT_EQ(w->FindClipByTime(1.0), 1);  // the last index, though not in the program
 }
@@ -39,6 +45,15 @@
   EXPECT_EQ(list->ListIndex(), 2);
   w->IndicateViewerPosition(99.0);  // past the end: the last row
   EXPECT_EQ(list->ListIndex(), 3);
+  // A time on a row's end is still that row's; just after it the next row is selected.
+  const struct {
+    double t;
+    int32_t row;
+  } positions[] = {{2.5, 0}, {2.51, 1}, {5.0, 1}, {5.01, 2}, {10.0, 3}};
+  for (const auto& p : positions) {
+    w->IndicateViewerPosition(p.t);
+    EXPECT_EQ(list->ListIndex(), p.row) << p.t;
+  }
 }
 
 // The editor opens at the in point plus the program time since the clip began, times the speed,
@@ -53,6 +68,11 @@
       {"just after the clip's start", 2.0, 10.0, 2.0, 3.0, 8.0, 3.25, 2.5},
       {"with a 1 s buffer after it", 0.4, 1.2, 2.0, 3.0, 4.6, 3.2, 0.8},
       {"inside the buffer", 0.4, 1.2, 2.0, 3.0, 4.6, 4.0, 1.6},
+      {"on the buffer's end", 0.4, 1.2, 2.0, 3.0, 4.6, 4.6, 1.6},
+      {"on the clip's end", 2.0, 10.0, 2.0, 3.0, 8.0, 8.0, 12.0},
+      {"past the program's end", 2.0, 10.0, 2.0, 3.0, 8.0, 20.0, 12.0},
+      {"at half speed", 1.0, 2.0, 0.5, 3.0, 7.0, 5.0, 2.0},
+      {"at half speed, on the clip's end", 1.0, 2.0, 0.5, 3.0, 7.0, 7.0, 3.0},
   };
   for (const auto& c : cases) {
     w->spots->Clear();
@@ -94,18 +114,25 @@
   w->proginpoints = {2.0, 4.0, 6.0};
   platform::ResetBeepCountForTesting();
   tessatest::DialogScript script;  // no dialog but the title editor may show
-  for (double t : {1.0, 3.0}) {
+  // 2.0 and 4.0 are the ends of the picture and silence rows and still belong to them.
+  for (double t : {1.0, 2.0, 3.0, 4.0}) {
     w->SetProjectDirty(false);
     w->EditAtProgramPosition(t);
-    EXPECT_TRUE(w->ProjectDirty);
+    EXPECT_TRUE(w->ProjectDirty) << t;
   }
-  // A title row opens the title editor; Cancel leaves it.
-  platform::Interaction::AnswerWindow([](const platform::DialogRequest& request) {
-    auto* editor = dynamic_cast<wndTitleSmall*>(request.ModalWindow);
-    ASSERT_NE(editor, nullptr);
-    editor->OKCancelButtonGroup1_CancelButtonPressed();
-  });
-  w->EditAtProgramPosition(5.0);
+  // A title row opens the title editor, also on its end and past the program; Cancel leaves it.
+  int opened = 0;
+  for (double t : {4.01, 5.0, 6.0, 7.0}) {
+    opened = 0;
+    platform::Interaction::AnswerWindow([&opened](const platform::DialogRequest& request) {
+      auto* editor = dynamic_cast<wndTitleSmall*>(request.ModalWindow);
+      ASSERT_NE(editor, nullptr);
+      ++opened;
+      editor->OKCancelButtonGroup1_CancelButtonPressed();
+    });
+    w->EditAtProgramPosition(t);
+    EXPECT_EQ(opened, 1) << t;
+  }
   script.Verify();
   EXPECT_EQ(platform::BeepCount(), 0);
   w->proginpoints.clear();
